Expired recordings are removed only when the app finishes launching. The client is meant to stay open, with a floating widget and an open-at-login switch, so a process that runs for weeks keeps files on disk long after their retention period has ended. While the app stays open, expired recordings should also be cleared about once a day, including on laptops that sleep a lot. The pass must use the retention setting in force at that moment, must not block the interface, and must end with quitting. The recordings summary should be recounted after each such pass.

finishLaunching ends with m_recordingLibrary->scan(m_recordingRetention->keepDays()). The scan takes the number of days to keep, sweeps the recordings folder once, and then takes up unfinished uploads and interrupted recordings. In this class that call is the only thing that applies the retention period, so the period is enforced once per process and not once per day.

That is enough for a program that people open and close, but this one is built to stay running. It shows a floating widget at launch, monitors for meetings, and has an autostart entry. A process that outlives the retention period is therefore an ordinary case, and in that case "30 days" really means "30 days, and then whenever the client next starts".

Take a client launched on 1 March with the default of 30 days, and a session whose note arrives that day at 15:00 UTC. Today the only sweep runs at launch on 1 March, so on 10 April the files are still there. With a check on each new day, the pass shortly after midnight UTC on 31 March keeps the session, because it is only a little over 29 days old. The pass on 1 April removes it. Removal can lag the exact moment by up to about a day while the computer is awake, which is acceptable for a period counted in days.

The obvious way to repeat the work is to call scan again, but I don't want that. The scan also resumes uploads and adds interrupted sessions to a list, and those steps are meant for what an earlier run left behind. Repeating them in a live process could probably offer the same session twice. RecordingRetention::sweep is static, takes the folder, the days and the current time, and is documented as safe on any thread. It is exactly the part that needs repeating.

A timer with a 24-hour interval looks simplest, but it is wrong for laptops. On Linux the monotonic clock behind QTimer does not advance during suspend, so a machine that is awake four hours a day would sweep about every sixth day. I prefer a timer that fires every 30 minutes and compares the current UTC date with the date of the last pass. If the computer sleeps for three days, the first tick after it wakes sees a different date and sweeps once. Every other tick on the same day returns at once.

I use UTC for the date so that a change of time zone or daylight saving time cannot produce an additional day boundary. The stored date starts as the day on which the timer is made, which is normally the launch day, and the scan covers that day. If midnight falls between construction and launch, the result is one additional pass soon after the first, and that does no harm.

The days to keep have to be read when a pass begins, not captured when the timer is made, because the user can switch between "30 days" and "Forever" while the client runs. With "Forever", keepDays() returns nothing, and I pass that on just as the launch scan does, so the sweep removes no session for its age. I deliberately don't sweep the moment the setting changes: flipping the switch by mistake would then delete old files before the user could flip it back.

Deleting folders on the main thread could make the window stutter, so the sweep goes to the global QThreadPool. The task holds copies of the folder, the days and the time, and never touches the delegate or a store from the worker thread. If the sweep can throw, the exception would escape on a pool thread. The launch path probably already relies on it not doing so, but that should still be checked.

A pass that removes sessions also makes the summary of recordings on this computer out of date. I finish a QPromise at the end of the worker task and attach the continuation with the retention object as its context. refresh() is then called on that object's own thread, and the continuation is dropped if the object is gone. The promise sits in a shared_ptr because QThreadPool::start may store the callable in a std::function, which must be copyable.

The header stays as it is, so the timer cannot become a member. I make it a child of m_recordingRetention and find it by object name. That ownership fits, since the timer reads the retention setting and should not outlive it. It also leaves the delegate's own children, and the order in which they are made, as they are.

The timer is created idle in constructStores, right after the retention object, and only finishLaunching starts it. A delegate that never finishes launching therefore never sweeps. Calling finishLaunching a second time restarts the same timer and does not add another. prepareToQuit stops it next to the meeting detector, so no new pass begins while the running recording is being closed on disk. A pass that is already running is left to finish.

A test should check that the retention object has exactly one timer child, that it is inactive before finishLaunching, active afterwards, still the only one after a second call, and inactive after prepareToQuit. Shortening the interval of that timer lets a test confirm that ticks on the same day leave an expired session alone. The change of date depends on the system clock, so a test for it needs control of the clock. The age rule itself belongs in tests of sweep, which takes the current time as a parameter.

@@ -15,9 +15,16 @@
 #include "RecordingRetention.h"
 
 #include <QCoroQml>
+#include <QDateTime>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QThreadPool>
+#include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Made by the type registration of Echoquill.Shared (SharedObjects.h).
 void qml_register_types_Echoquill_Shared();
@@ -25,6 +32,50 @@
 namespace {
 
 constexpr auto delegateProperty = "echoquillAppDelegate";
+
+// The timer that repeats the retention sweep, a child of the retention it reads.
+const QString sweepTimerName = QStringLiteral("retentionSweepTimer");
+
+// How often the timer looks whether a new day has begun. Not a day itself: the
+// timer stands still while the computer sleeps, and a laptop would fall behind.
+constexpr std::chrono::minutes sweepCheckInterval { 30 };
+
+// Sweeps the recordings folder on a worker thread, then has the summary counted again.
+void sweepInBackground(RecordingRetention* retention, const QString& folder, const QDateTime& now)
+{
+    const auto swept = std::make_shared<QPromise<void>>();
+    // Runs on the retention's own thread, and not at all once it is gone.
+    swept->future().then(retention, [retention] { retention->refresh(); });
+    swept->start();
+    // The setting is read now: the user may have changed it since the last sweep.
+    QThreadPool::globalInstance()->start([swept, folder, keepDays = retention->keepDays(), now] {
+        RecordingRetention::sweep(folder, keepDays, now);
+        swept->finish();
+    });
+}
+
+// Makes the timer of the daily sweep; it is idle until launching has finished.
+void makeSweepTimer(RecordingRetention* retention, const QString& folder)
+{
+    auto* timer = new QTimer(retention);
+    timer->setObjectName(sweepTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(sweepCheckInterval);
+    // The launch sweeps for the first day. Days are UTC, so that a change of
+    // time zone does not begin another one.
+    QObject::connect(timer, &QTimer::timeout, retention,
+        [retention, folder, sweptOn = QDateTime::currentDateTimeUtc().date()]() mutable {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            if (std::exchange(sweptOn, now.date()) == now.date())
+                return;
+            sweepInBackground(retention, folder, now);
+        });
+}
+
+QTimer* sweepTimer(const RecordingRetention* retention)
+{
+    return retention->findChild<QTimer*>(sweepTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }
 
@@ -71,6 +122,7 @@
     m_recallStore = new RecallStore(&KeychainService::loadToken, this);
     m_meetingDetector = new MeetingDetector(this);
     m_recordingRetention = new RecordingRetention(m_recordingLibrary->folder(), this);
+    makeSweepTimer(m_recordingRetention, m_recordingLibrary->folder());
     m_autostartEntry = new AutostartEntry(this);
     m_globalShortcut = new GlobalShortcut(this);
 }
@@ -105,11 +157,16 @@
     // Uploads an earlier run left unfinished go on (a failed one waits for Retry); off the main
     // thread, what a stopped client left is repaired while the window is already up.
     m_recordingLibrary->scan(m_recordingRetention->keepDays());
+    // The scan sweeps expired recordings once; a client left open for weeks
+    // sweeps again on each new day. Starting a running timer only restarts it.
+    sweepTimer(m_recordingRetention)->start();
 }
 
 void AppDelegate::prepareToQuit()
 {
     m_meetingDetector->stopMonitoring();
+    // No new sweep begins while the client closes.
+    sweepTimer(m_recordingRetention)->stop();
     // A recording still running is closed on disk (segments and metadata), not
     // exported or uploaded, so nothing recorded is lost by quitting.
     m_audioRecorder->finishForQuit();
